The shared record tests compare written text for minimal rows only. There, optional values are null, counters are zero and flags are false. A record that mixes up two optional keys, two counters or two flags can therefore still match the expected text. Please also cover rows that hold a non-default value under every key, for all five records. Such a row should come back byte for byte, and each value should land in the field that belongs to its key, flags included. These texts are a stored format, so a mix-up would corrupt saved data. Rename the minimal-row test to match its wider scope.

The table at the end of these tests reads a minimal row of each record, writes it back and compares the whole text. That is a good check for defaults, missing keys and key order. It says little about whether a key carries its own value, because most of the values it compares are the same default.

The post case shows this well. Its expected text has `"user_display_name":null` and `"user_avatar_url":null`. Suppose the writer filled `user_avatar_url` from `userDisplayName` by mistake. Both members are empty after reading the minimal row, so the output is the same text as before and the comparison passes. The second comparison, which feeds the written text back in, passes for the same reason.

With a full row, the same mistake shows at once. The input holds `"user_display_name":"display text"` and `"user_avatar_url":"avatar text"`, the faulty writer would give `"user_avatar_url":"display text"`, and the text comparison fails on the post case. So the first thing I want is a row per record with a value under every key, already in the form the writer uses, which has to come back unchanged.

Text alone is not enough, though. If the reader put `longitude` into `latitude` and the writer made the matching mistake in reverse, the room's text would survive the trip while every screen that uses the members got the wrong coordinate. The text is 59.5 for `latitude` and 30.25 for `longitude` in both directions, so the round trip passes. Only a check on the member itself, `room.latitude` being 59.5, catches it. That is why each record also gets a test that compares its fields one by one.

Flags need separate treatment. The full row sets them all to true, because true differs from the default. Two flags that are both true are as indistinguishable as two that are both false, so swapping `isSystemMessage` and `userIsVerified` in a message would pass both the text check and a plain member check. I therefore switch off one flag of the full row at a time and expect exactly that member to become false while the others stay true. A small template that takes key and member-pointer pairs does this for the four records that have flags. `ChatRoom` has none.

For the message, that gives two rows. With `is_system_message` set to false, `isSystemMessage` must be false and `userIsVerified` must be true. With `user_is_verified` set to false, it is the other way round. A swapped pair fails both rows, whichever side of the reader the mistake is on.

I considered putting full values into the existing minimal rows instead. That would lose what those rows are for, since a wrong default only shows when the key is absent. The two kinds of row answer different questions, so the table keeps its minimal and written texts as they are, and each case gains a third text next to them.

The full rows are used twice, once by the field tests and once by the table, so they belong in the anonymous namespace as constants rather than inside one test. If each user had its own copy, the two could drift apart, and a field test might then vouch for a row that the table no longer compares.

The values have to be chosen with some care. Within a record, the texts, the numbers and the timestamps are all different, otherwise a swap would again be invisible. The timestamps are written as the writer writes them: milliseconds always, three more digits only when there are microseconds, and `Z` for UTC. One of them has a single microsecond and another 250 milliseconds, so precision is part of the comparison too. The fractional numbers, such as 4.75 and 30.25, are exact in binary, so their printed form is not in question.

The lists are deliberately out of alphabetical order. `photo_urls` holds `photo b` before `photo a`, and the station's fuel types put `petrol_95` before `diesel`. A reader or writer that sorted them would fail. The nested map has one key at each level, because `QVariantMap` orders its keys and I do not want the text to depend on that.

A full row is only useful while it is really full, and that can decay. If somebody adds a field and extends the written text but forgets the full row, the new key would be covered by its default alone. So the table compares the key set of the full row with that of the written text, and then requires every key's value to differ from the value in the written text. This is also why the full rows use another `created_at`, `2024-05-01T10:20:30.000Z`, and other ids than the minimal ones.

Nothing in the records themselves should have to change. `FuelStation` is kept as this JSON by the bounds cache and the offline packs, and its contract is that the output reads back equal, so the new expectations only state what is already promised. I expect the readers to keep the plain texts as they come. `AppUser` refuses unknown role and badge texts, so its full row uses `moderator` and `expert`, which are supported.

The comparisons follow forms that work with these types. An optional text compares directly with a literal, an optional number with a number, and an optional `DateTime` with `DateTime::utc(...)`. Equality of `DateTime` also asks for the same zone flag, so a UTC time that came back as local would fail even at the same moment.

The table's test name speaks only of minimal rows and defaults, which stops being accurate, so it becomes `MinimalAndFullRowsWriteEveryKeyInOrder` and its comment says what both rows are for. Anyone who filters on the old test name has to use the new one. The existing comparisons of minimal and written text stay as they are.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,69 @@
         return e.message().toStdString();
     }
     return "<no failure>";
+}
+
+// One row of each record with a value other than the default under every key, in the exact form the
+// writer uses. Texts, numbers and times differ within a row, so a value under a wrong key shows.
+constexpr char kFullUser[] =
+    R"({"id":"u9","email":"email text","phone":"phone text","display_name":"display text",)"
+    R"("username":"username text","avatar_url":"avatar text","bio":"bio text","role":"moderator",)"
+    R"("fuel_hero_badge":"expert","rating":4.75,"posts_count":31,"helpful_count":32,"country_code":"KZ",)"
+    R"("is_system_demo":true,"profile_visibility":"private","is_verified":true,)"
+    R"("created_at":"2024-05-01T10:20:30.000Z","updated_at":"2024-05-02T10:20:30.000001Z",)"
+    R"("last_active_at":"2024-05-03T10:20:30.250Z","fcm_token":"push text","preferred_locale":"ru",)"
+    R"("alert_radius_km":12.5,"is_admin":true})";
+
+constexpr char kFullStation[] =
+    R"({"id":"s9","name":"name text","brand":"brand text","latitude":59.5,"longitude":30.25,)"
+    R"("address":"address text","city":"city text","country_code":"KZ","phone_number":"phone text",)"
+    R"("is_verified":true,"is_featured":true,"business_account_id":"account text",)"
+    R"("available_fuel_types":["petrol_95","diesel"],"latest_status":"queue","latest_wait_minutes":21,)"
+    R"("source_meta":{"osm":{"amenity":"fuel"}},"avg_rating":4.25,"total_posts":22,)"
+    R"("last_updated_at":"2024-05-02T10:20:30.000001Z","confirmation_count":23,)"
+    R"("status_confidence":"confidence text","last_confirmed_at":"2024-05-03T10:20:30.250Z",)"
+    R"("created_at":"2024-05-01T10:20:30.000Z"})";
+
+constexpr char kFullPost[] =
+    R"({"id":"p9","user_id":"user text","station_id":"station text","station_name":"name text",)"
+    R"("latitude":59.5,"longitude":30.25,"fuel_type":"super_diesel","fuel_status":"available",)"
+    R"("wait_time_minutes":11,"description":"description text","photo_urls":["photo b","photo a"],)"
+    R"("tanker_arrived":true,"helpful_count":12,"not_helpful_count":13,"comments_count":14,)"
+    R"("is_verified":true,"is_business_post":true,"country_code":"KZ","city":"city text",)"
+    R"("created_at":"2024-05-01T10:20:30.000Z","expires_at":"2024-05-02T10:20:30.000001Z",)"
+    R"("user_display_name":"display text","user_avatar_url":"avatar text","user_fuel_hero_badge":"legend"})";
+
+constexpr char kFullMessage[] =
+    R"({"id":"m9","room_id":"room text","user_id":"user text","content":"content text",)"
+    R"("reply_to_id":"reply text","image_url":"image text","is_system_message":true,)"
+    R"("created_at":"2024-05-01T10:20:30.000Z","user_display_name":"display text",)"
+    R"("user_avatar_url":"avatar text","user_role":"role text","user_is_verified":true,)"
+    R"("user_fuel_hero_badge":"badge text"})";
+
+constexpr char kFullRoom[] =
+    R"({"id":"r9","name":"name text","room_type":"station","country_code":"KZ","station_id":"station text",)"
+    R"("latitude":59.5,"longitude":30.25,"radius_km":7.5,"members_count":41,)"
+    R"("last_message_at":"2024-05-02T10:20:30.000001Z","created_at":"2024-05-01T10:20:30.000Z"})";
+
+// A boolean key and the field it belongs to.
+template <typename Record>
+struct Flag {
+    const char* key;
+    bool Record::*field;
+};
+
+// A full row has every flag set, so two swapped flags would look right in it. This turns off one
+// flag at a time and expects exactly the field of that key to be false.
+template <typename Record>
+void expectFlagsStayApart(const char* fullRow, const std::vector<Flag<Record>>& flags) {
+    for (const auto& off : flags) {
+        QJsonObject row = parse(fullRow);
+        row.insert(QString::fromUtf8(off.key), QJsonValue(false));
+        const Record record = Record::fromJson(row);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(record.*(flag.field), &flag != &off) << flag.key << " with " << off.key << " off";
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +197,33 @@
     EXPECT_EQ(toString(UserRole::admin), "UserRole.admin");
 }
 
+TEST(AppUserTest, FullRowFillsEachFieldFromItsOwnKey) {
+    const AppUser u = AppUser::fromJson(parse(kFullUser));
+    EXPECT_EQ(u.id, "u9");
+    EXPECT_EQ(u.email, "email text");
+    EXPECT_EQ(u.phone, "phone text");
+    EXPECT_EQ(u.displayName, "display text");
+    EXPECT_EQ(u.username, "username text");
+    EXPECT_EQ(u.avatarUrl, "avatar text");
+    EXPECT_EQ(u.bio, "bio text");
+    EXPECT_EQ(u.role, UserRole::moderator);
+    EXPECT_EQ(u.fuelHeroBadge, FuelHeroBadge::expert);
+    EXPECT_EQ(u.rating, 4.75);
+    EXPECT_EQ(u.postsCount, 31);
+    EXPECT_EQ(u.helpfulCount, 32);
+    EXPECT_EQ(u.countryCode, "KZ");
+    EXPECT_EQ(u.profileVisibility, "private");
+    EXPECT_EQ(u.createdAt, DateTime::utc(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(u.updatedAt, DateTime::utc(2024, 5, 2, 10, 20, 30, 0, 1));
+    EXPECT_EQ(u.lastActiveAt, DateTime::utc(2024, 5, 3, 10, 20, 30, 250));
+    EXPECT_EQ(u.fcmToken, "push text");
+    EXPECT_EQ(u.preferredLocale, "ru");
+    EXPECT_EQ(u.alertRadiusKm, 12.5);
+    expectFlagsStayApart<AppUser>(kFullUser, {{"is_system_demo", &AppUser::isSystemDemo},
+                                              {"is_verified", &AppUser::isVerified},
+                                              {"is_admin", &AppUser::isAdmin}});
+}
+
 TEST(FuelStationTest, DefaultsConversionsAndStoredRoundTrip) {
     const FuelStation s = FuelStation::fromJson(parse(
         R"({"id":"s1","name":"АЗС","latitude":55,"longitude":37.6,"latest_wait_minutes":12.7,"created_at":"2024-01-01T00:00:00Z"})"));
@@ -196,6 +288,35 @@
     }
 }
 
+TEST(FuelStationTest, FullRowFillsEachFieldFromItsOwnKey) {
+    const FuelStation s = FuelStation::fromJson(parse(kFullStation));
+    EXPECT_EQ(s.id, "s9");
+    EXPECT_EQ(s.name, "name text");
+    EXPECT_EQ(s.brand, "brand text");
+    EXPECT_EQ(s.latitude, 59.5);
+    EXPECT_EQ(s.longitude, 30.25);
+    EXPECT_EQ(s.address, "address text");
+    EXPECT_EQ(s.city, "city text");
+    EXPECT_EQ(s.countryCode, "KZ");
+    EXPECT_EQ(s.phoneNumber, "phone text");
+    EXPECT_EQ(s.businessAccountId, "account text");
+    // The list keeps the order of the row, which is not the alphabetical one.
+    EXPECT_EQ(s.availableFuelTypes, QStringList({"petrol_95", "diesel"}));
+    EXPECT_EQ(s.latestStatus, "queue");
+    EXPECT_EQ(s.latestFuelStatus(), FuelStatus::queue);
+    EXPECT_EQ(s.latestWaitMinutes, 21);
+    EXPECT_EQ(s.sourceMeta.value("osm").toMap().value("amenity").toString(), "fuel");
+    EXPECT_EQ(s.avgRating, 4.25);
+    EXPECT_EQ(s.totalPosts, 22);
+    EXPECT_EQ(s.lastUpdatedAt, DateTime::utc(2024, 5, 2, 10, 20, 30, 0, 1));
+    EXPECT_EQ(s.confirmationCount, 23);
+    EXPECT_EQ(s.statusConfidence, "confidence text");
+    EXPECT_EQ(s.lastConfirmedAt, DateTime::utc(2024, 5, 3, 10, 20, 30, 250));
+    EXPECT_EQ(s.createdAt, DateTime::utc(2024, 5, 1, 10, 20, 30));
+    expectFlagsStayApart<FuelStation>(kFullStation, {{"is_verified", &FuelStation::isVerified},
+                                                     {"is_featured", &FuelStation::isFeatured}});
+}
+
 TEST(FuelStatusTest, FromStringIsExact) {
     struct Case {
         const char* text;
@@ -230,6 +351,36 @@
                      R"({"id":"p","user_id":"u","latitude":1,"longitude":2,"fuel_type":"diesel","fuel_status":"queue","created_at":"2024-01-01T00:00:00Z","photo_urls":[1]})")),
                  FormatException);
     EXPECT_EQ(p.toJson().keys().last(), "user_fuel_hero_badge");
+}
+
+TEST(FuelPostTest, FullRowFillsEachFieldFromItsOwnKey) {
+    const FuelPost p = FuelPost::fromJson(parse(kFullPost));
+    EXPECT_EQ(p.id, "p9");
+    EXPECT_EQ(p.userId, "user text");
+    EXPECT_EQ(p.stationId, "station text");
+    EXPECT_EQ(p.stationName, "name text");
+    EXPECT_EQ(p.latitude, 59.5);
+    EXPECT_EQ(p.longitude, 30.25);
+    EXPECT_EQ(p.fuelType, "super_diesel");
+    EXPECT_EQ(p.fuelStatus, "available");
+    EXPECT_EQ(p.status(), FuelStatus::available);
+    EXPECT_EQ(p.waitTimeMinutes, 11);
+    EXPECT_EQ(p.description, "description text");
+    // The photos keep the order of the row, which is not the alphabetical one.
+    EXPECT_EQ(p.photoUrls, QStringList({"photo b", "photo a"}));
+    EXPECT_EQ(p.helpfulCount, 12);
+    EXPECT_EQ(p.notHelpfulCount, 13);
+    EXPECT_EQ(p.commentsCount, 14);
+    EXPECT_EQ(p.countryCode, "KZ");
+    EXPECT_EQ(p.city, "city text");
+    EXPECT_EQ(p.createdAt, DateTime::utc(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(p.expiresAt, DateTime::utc(2024, 5, 2, 10, 20, 30, 0, 1));
+    EXPECT_EQ(p.userDisplayName, "display text");
+    EXPECT_EQ(p.userAvatarUrl, "avatar text");
+    EXPECT_EQ(p.userFuelHeroBadge, "legend");
+    expectFlagsStayApart<FuelPost>(kFullPost, {{"tanker_arrived", &FuelPost::tankerArrived},
+                                               {"is_verified", &FuelPost::isVerified},
+                                               {"is_business_post", &FuelPost::isBusinessPost}});
 }
 
 TEST(ChatRecordsTest, MessagesAndRooms) {
@@ -258,15 +409,50 @@
     EXPECT_TRUE(json.value("radius_km").isNull());
 }
 
-// A minimal row of each record reads with every default and writes the full record back: the
-// whole written text is compared, so a wrong default, a missing key or a moved key all show.
-TEST(RecordDefaultsTest, MinimalRowsWriteEveryDefaultInOrder) {
-    // Each case pairs a minimal input with the full text the writer must produce, plus a function
-    // that reads and rewrites the row through that record's type.
+TEST(ChatRecordsTest, FullMessageFillsEachFieldFromItsOwnKey) {
+    const ChatMessage m = ChatMessage::fromJson(parse(kFullMessage));
+    EXPECT_EQ(m.id, "m9");
+    EXPECT_EQ(m.roomId, "room text");
+    EXPECT_EQ(m.userId, "user text");
+    EXPECT_EQ(m.content, "content text");
+    EXPECT_EQ(m.replyToId, "reply text");
+    EXPECT_EQ(m.imageUrl, "image text");
+    EXPECT_EQ(m.createdAt, DateTime::utc(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(m.userDisplayName, "display text");
+    EXPECT_EQ(m.userAvatarUrl, "avatar text");
+    EXPECT_EQ(m.userRole, "role text");
+    EXPECT_EQ(m.userFuelHeroBadge, "badge text");
+    expectFlagsStayApart<ChatMessage>(kFullMessage, {{"is_system_message", &ChatMessage::isSystemMessage},
+                                                     {"user_is_verified", &ChatMessage::userIsVerified}});
+}
+
+TEST(ChatRecordsTest, FullRoomFillsEachFieldFromItsOwnKey) {
+    const ChatRoom room = ChatRoom::fromJson(parse(kFullRoom));
+    EXPECT_EQ(room.id, "r9");
+    EXPECT_EQ(room.name, "name text");
+    EXPECT_EQ(room.roomType, "station");
+    EXPECT_EQ(room.countryCode, "KZ");
+    EXPECT_EQ(room.stationId, "station text");
+    EXPECT_EQ(room.latitude, 59.5);
+    EXPECT_EQ(room.longitude, 30.25);
+    EXPECT_EQ(room.radiusKm, 7.5);
+    EXPECT_EQ(room.membersCount, 41);
+    EXPECT_EQ(room.lastMessageAt, DateTime::utc(2024, 5, 2, 10, 20, 30, 0, 1));
+    EXPECT_EQ(room.createdAt, DateTime::utc(2024, 5, 1, 10, 20, 30));
+}
+
+// A minimal row of each record reads with every default and writes every key back: the whole
+// written text is compared, so a wrong default, a missing key or a moved key all show. A full row
+// comes back unchanged, so a value that is dropped or written under another key shows as well.
+TEST(RecordDefaultsTest, MinimalAndFullRowsWriteEveryKeyInOrder) {
+    // Each case pairs a minimal input with the text the writer must produce for it, and adds a row
+    // with a value under every key and a function that reads and rewrites a row through that
+    // record's type.
     struct Case {
         const char* name;
         const char* minimal;
         const char* written;
+        const char* full;
         std::function<QByteArray(const QJsonObject&)> roundTrip;
     };
     // The FuelPost time 03:04:05.000001+03:00 is written as 00:04:05.000001Z and keeps its
@@ -279,6 +465,7 @@
          R"("country_code":null,"is_system_demo":false,"profile_visibility":"public","is_verified":false,)"
          R"("created_at":"2024-01-02T03:04:05.000Z","updated_at":null,"last_active_at":null,"fcm_token":null,)"
          R"("preferred_locale":null,"alert_radius_km":5,"is_admin":false})",
+         kFullUser,
          [](const QJsonObject& o) { return AppUser::fromJson(o).toJson().toJson(); }},
         {"FuelStation", R"({"id":"s","name":"N","latitude":55,"longitude":37,"created_at":"2024-01-02T03:04:05"})",
          R"({"id":"s","name":"N","brand":null,"latitude":55,"longitude":37,"address":null,"city":null,)"
@@ -287,6 +474,7 @@
          R"("latest_wait_minutes":null,"source_meta":{},"avg_rating":0,"total_posts":0,"last_updated_at":null,)"
          R"("confirmation_count":0,"status_confidence":null,"last_confirmed_at":null,)"
          R"("created_at":"2024-01-02T03:04:05.000"})",
+         kFullStation,
          [](const QJsonObject& o) { return FuelStation::fromJson(o).toJson().toJson(); }},
         {"FuelPost",
          R"({"id":"p","user_id":"u","latitude":1.5,"longitude":2.5,"fuel_type":"diesel","fuel_status":"queue",)"
@@ -297,22 +485,35 @@
          R"("is_verified":false,"is_business_post":false,"country_code":null,"city":null,)"
          R"("created_at":"2024-01-02T00:04:05.000001Z","expires_at":null,"user_display_name":null,)"
          R"("user_avatar_url":null,"user_fuel_hero_badge":null})",
+         kFullPost,
          [](const QJsonObject& o) { return FuelPost::fromJson(o).toJson().toJson(); }},
         {"ChatMessage", R"({"id":"m","room_id":"r","user_id":"u","content":"","created_at":"2024-01-02T03:04:05Z"})",
          R"({"id":"m","room_id":"r","user_id":"u","content":"","reply_to_id":null,"image_url":null,)"
          R"("is_system_message":false,"created_at":"2024-01-02T03:04:05.000Z","user_display_name":null,)"
          R"("user_avatar_url":null,"user_role":null,"user_is_verified":false,"user_fuel_hero_badge":null})",
+         kFullMessage,
          [](const QJsonObject& o) { return ChatMessage::fromJson(o).toJson().toJson(); }},
         {"ChatRoom", R"({"id":"r","name":"RU","room_type":"country","created_at":"2024-01-02T03:04:05Z"})",
          R"({"id":"r","name":"RU","room_type":"country","country_code":null,"station_id":null,"latitude":null,)"
          R"("longitude":null,"radius_km":null,"members_count":0,"last_message_at":null,)"
          R"("created_at":"2024-01-02T03:04:05.000Z"})",
+         kFullRoom,
          [](const QJsonObject& o) { return ChatRoom::fromJson(o).toJson().toJson(); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.roundTrip(parse(c.minimal)).toStdString(), std::string(c.written)) << c.name;
         // Reading the written text again gives the same text: the writer's output is a stored format.
         EXPECT_EQ(c.roundTrip(parse(c.written)).toStdString(), std::string(c.written)) << c.name;
+        // The full row is already in the written form, so it comes back byte for byte.
+        const QJsonObject full = parse(c.full);
+        EXPECT_EQ(c.roundTrip(full).toStdString(), std::string(c.full)) << c.name;
+        // It has to stay full: the same keys as the written text, none with the value found there.
+        const QJsonObject written = parse(c.written);
+        const QStringList keys = full.keys();
+        EXPECT_EQ(keys, written.keys()) << c.name;
+        for (const QString& key : keys) {
+            EXPECT_NE(full.value(key), written.value(key)) << c.name << " " << key.toStdString();
+        }
     }
 }
 
